The settings dialog tests follow a value from the widget to the ini or the database, but they hardly look at the way back. If the dialog stored a value in one place and loaded it from another, a user would see an old value after OK, and the tests would still pass.

Please cover the round trip. After OK, a newly opened dialog should show the edited general, print and text settings, an inserted footer macro, the author's name and the community choice. After Storno, it should show the general, print and text values it showed before. A failure should name the widget concerned where many values are compared together.

The tests check the settings dialog mostly in one direction. A widget gets a value, a button is pressed, and the test reads the ini, the database or the main window. That proves the value leaves the dialog. It does not prove that the dialog finds it again, and that second half is what a user notices on returning to the settings.

The gap matters because storing and loading are separate steps that have to agree on a key and a format. Suppose the dialog wrote the left margin 25 under one key and loaded it from another. A check that reads the written key directly would pass, while the next opening would show the old margin. I have no sign that the program does this, so I treat it as a hole in the tests and expect the new checks to pass as the program stands.

The natural home is KeepsOrRestoresTheValues, since it already runs the same edits for both buttons. At present it ends by checking that the Stránka key exists. I want it to continue by opening the dialog once more through the same command and comparing what it shows. After OK that is the edited state, and after Storno it is the state at the first opening.

To compare states I need a picture of the dialog that can be taken at any moment. Shown reads twelve widget values into a map from the widget's name to a text. I prefer a map to a struct with an equality operator, because gtest can print little of use for such a struct. With a map, ExpectShownAgain can compare entry by entry and append the widget's name to the failure message.

The alternative is to repeat a row of EXPECT_EQ lines for each button with literal values. That needs a literal for every starting value, and some of those, such as the starting left margin, are not stated in this part of the test. Taking the picture inside the first dialog avoids guessing a default. It also keeps the Storno expectation honest, because that expectation is whatever the dialog really showed.

Numbers in the two labelled number fields are taken through GetInteger rather than as raw text. The hint pause may be typed as text in one opening and set as a number in the next, and a display format could make those texts differ although the value is equal. The check boxes and radio buttons become the words ano and ne, which read well enough in a failure message.

One value legitimately differs between the edited dialog and the reopened one. The working folder is entered as jinam without a closing separator, and the main window holds it with one after OK. Comparing the raw picture would therefore expect the path without the slash and fail for the wrong reason. I set that one entry to jinam plus a slash after the first dialog has closed, so the expectation states the rule openly.

The existing edits touch the left header and the left margin. I also change the right footer and the bottom margin. Their ini keys are not named in this part of the test, and with the round trip they do not have to be, because the reopened dialog is the witness. The bottom margin gets 25, the same number the left margin already takes, so I do not introduce a value that the widget might clamp. Even if it did, the picture is read from the widget and would hold the clamped number.

As an example, take the left header. After OK the picture holds Zpráva for edHlavL, and the reopened dialog must show Zpráva. Today a dialog that showed something else there would go unnoticed, because nothing looks at it a second time. After Storno the expected value is the header from the first opening, so a dialog that kept Zpráva in some live object without writing it would now fail as well.

The second opening is closed with Storno, so that looking at the values does not store them. It also gives a small extra check at no cost: the hint pause must still be 700 in the OK case and 1500 in the Storno case. If Storno restored a fixed default instead of the value at opening, the OK case would now catch it.

The macro test stops once the inserted macro stands in the footer edit. I let it apply the dialog and fill a fresh one, which must show Str. {STRANA} exactly. This pins down that the macro itself is stored, and not the text it stands for at that moment. The right footer, which this part of the test does not touch, must likewise still show its three macros. Its default text is probably what the fresh dialog loads there, and the neighbouring OK and Storno test should confirm the same wording.

The database test reads Petr from the author's row and from the user configuration, and the number 2 from Comunity. A further opening now has to show Petr in edName and index 2 in cbComunity. I deliberately leave the dbChange flag out of this opening, because whether loading a non-default choice raises it is a question of its own, and an answer would have to be checked in the dialog's code first.

In the test of the text page, the second dialog shows vlastní text from a section that the test wrote itself, so the dialog's own writing is not involved. I append a second paragraph in that dialog and apply it. The ini must then hold two entries, vlastní text and druhý odstavec, and a third dialog with the same default must show both, joined by a line break. I avoid an empty line between them, because how the ini treats an empty entry is a separate matter.

Everything stays inside this test file and uses members that its tests already work with, plus QMap from Qt. No existing check is loosened. The cost is one more modal opening per button in the parameterised test, one in the database test and two dialogs that are filled but never shown, which I consider a fair price for covering the loading side.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -132,6 +133,41 @@
         EXPECT_TRUE(driver.Seen());
     }
 
+    // Values of the dialog as texts, each under the name of its widget.
+    using Values = QMap<QString, QString>;
+    // What the dialog shows at this moment on the pages that need no database.
+    static Values Shown(const T_Nastaveni& d)
+    {
+        const auto tick = [](const QAbstractButton* b) { return b->isChecked() ? u"ano"_s : u"ne"_s; };
+        // Numbers are taken as numbers, so that a typed text and a formatted one compare equal.
+        return {
+            {u"edWorkDir"_s, d.edWorkDir->Text()},
+            {u"edTimer"_s, QString::number(d.edTimer->GetInteger())},
+            {u"Zdrzeni"_s, QString::number(d.Zdrzeni->GetInteger())},
+            {u"rgSpusteni[0]"_s, tick(d.rgSpusteni[0])},
+            {u"rgSpusteni[2]"_s, tick(d.rgSpusteni[2])},
+            {u"cbTiskCSN"_s, tick(d.cbTiskCSN)},
+            {u"edHlavL"_s, d.edHlavL->text()},
+            {u"edPaticL"_s, d.edPaticL->text()},
+            {u"edPaticP"_s, d.edPaticP->text()},
+            {u"edLeft"_s, QString::number(d.edLeft->value())},
+            {u"edBottom"_s, QString::number(d.edBottom->value())},
+            {u"CSN730834I"_s, d.CSN730834I->toPlainText()},
+        };
+    }
+    // Opens the dialog once more and compares what it shows. It is left with Storno, so that
+    // looking at the values does not store them.
+    void ExpectShownAgain(const Values& expected)
+    {
+        Command(
+            [&](T_Nastaveni& d) {
+                const Values shown = Shown(d);
+                for (const auto& [name, value] : expected.asKeyValueRange())
+                    EXPECT_EQ(shown.value(name), value) << name.toStdString();
+            },
+            "CancelBtn");
+    }
+
     QString home;
     int hintBefore = 0;
     // The names are string literals, which live as long as the program, so keeping bare pointers
@@ -165,8 +201,11 @@
     SetHintHidePause(1500);
     const QString work = main->WorkDir;
     const QString jinam = dir.filePath(u"jinam"_s);
+    // The dialog as it opens and as it is when the button is pressed.
+    Values before, edited;
     Command(
         [&](T_Nastaveni& d) {
+            before = Shown(d);
             EXPECT_EQ(d.windowTitle(), u"Nastavení parametrů"_s);
             EXPECT_TRUE(InNastaveni());
             EXPECT_EQ(VisiblePages(d), (QStringList{u"Program"_s, u"Tisk"_s, u"Texty"_s}));
@@ -191,9 +230,13 @@
             d.cbTiskCSN->setChecked(true);
             d.edHlavL->setText(u"Zpráva"_s);
             d.edLeft->setValue(25);
+            // These two are checked only through the dialog opened again below.
+            d.edPaticP->setText(u"{DATUM}"_s);
+            d.edBottom->setValue(25);
             // Each line of the edit becomes one entry of the ini section, so this text is read
             // back as a list of two.
             d.CSN730834I->setPlainText(u"^BSkupina I\nodstavec c)"_s);
+            edited = Shown(d);
         },
         t.button);
 
@@ -224,6 +267,13 @@
     }
     // The page shown last is the one the next opening starts on.
     EXPECT_TRUE(ini.ini().ValueExists(P, u"Stránka"_s));
+
+    // The next dialog has to find the values where this one left them. The folder is the one value
+    // that OK completes, so it comes back with the separator.
+    edited[u"edWorkDir"_s] = jinam + u'/';
+    ExpectShownAgain(t.stored ? edited : before);
+    // Storno of the second dialog goes back to the pause it was opened with, not to a default.
+    EXPECT_EQ(HintHidePause(), t.stored ? 700 : 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OkOrCancel, ::testing::ValuesIn(okCases),
@@ -303,6 +353,13 @@
     d.MacroMenu->actions().at(3)->trigger();
     EXPECT_EQ(d.edPaticL->text(), u"Str. {STRANA}"_s);
     EXPECT_EQ(d.edPaticL->cursorPosition(), 13);
+
+    // The macro itself is stored, not the text it stands for, so the next dialog shows it again.
+    d.Apply(true);
+    T_Nastaveni again(*main);
+    again.Fill();
+    EXPECT_EQ(again.edPaticL->text(), u"Str. {STRANA}"_s);
+    EXPECT_EQ(again.edPaticP->text(), u"vypočteno {PROGRAM}, {DATUM} v {ČAS}"_s);
 }
 
 // The server's password typed on the database page goes to the keyring only; a keyring that
@@ -425,6 +482,14 @@
     EXPECT_EQ(dm->LiteQuery(u"select Name from Zdroje where ID = ?"_s, {dm->fZdroj})->AsString(u"Name"_s), u"Petr"_s);
     EXPECT_EQ(Dbini()->ReadString(u"UserConfig"_s, u"Name"_s, QString()), u"Petr"_s);
     EXPECT_EQ(Dbini()->ReadInteger(u"UserConfig"_s, u"Comunity"_s, 0), 2);
+
+    // Both are shown when the dialog is opened again.
+    Command(
+        [&](T_Nastaveni& d) {
+            EXPECT_EQ(d.edName->text(), u"Petr"_s);
+            EXPECT_EQ(d.cbComunity->currentIndex(), 2);
+        },
+        "CancelBtn");
 }
 
 TEST_F(Nastaveni, AnIntroPageFileIsStoredThroughAPrivateFolderAndPreviewed)
@@ -487,6 +552,18 @@
     again.DefaultText0834 = d.DefaultText0834;
     again.Fill();
     EXPECT_EQ(again.CSN730834I->toPlainText(), u"vlastní text"_s);
+
+    // An edit made in the dialog is written, one entry a paragraph, and the next dialog shows it
+    // in place of the default.
+    again.CSN730834I->appendPlainText(u"druhý odstavec"_s);
+    again.Apply(true);
+    QStringList stored;
+    _Ini().ReadStrings(section, stored);
+    EXPECT_EQ(stored, (QStringList{u"vlastní text"_s, u"druhý odstavec"_s}));
+    T_Nastaveni third(*main);
+    third.DefaultText0834 = d.DefaultText0834;
+    third.Fill();
+    EXPECT_EQ(third.CSN730834I->toPlainText(), u"vlastní text\ndruhý odstavec"_s);
 }
 
 } // namespace
